`VerifyScore`, and `ConfirmScore` through it, can answer 0 for a face that is plainly there. The search covers the whole image but reports at most 16 faces, and those faces are compared with the given square only afterwards. In a crowd of similar-sized faces, the square's own face can be left out of the report. The score should still take that face into account, up to a sensible fixed bound on reported faces. Images with fewer than 16 such faces must cost one search, as now. A substitute search may be asked again with more slots when it fills those it was given.

`VerifyScore` asks how strongly the face search sees a face on one particular square. It derives a range of sizes from the square's side, calls `Search` with a local array of `kSlots` candidates, which is 16, and then walks through the answers. An answer counts when its side is 0.7 to 1.45 times the square's side and its centre lies within 0.35 sides of the square's centre. The highest score among the answers that count is returned, or 0.0 when none does.

The weakness is the order of these two steps. The capacity is applied inside the search, before anything has looked at where the faces are, while the position test runs afterwards on whatever was reported. The search knows the sizes but not the place, so faces anywhere in the image compete for the same 16 slots. If there are more than 16 of them in the size range, some are left out, and one of those can be the only face the caller is asking about.

The existing comment above the size constants already worries about a neighbouring problem: it rules out larger sizes because a larger square around the face would take the face's place among the answers. Other people's faces of the same size can take that place just as well, and narrowing the sizes does nothing against them.

The effect matters because 0.0 is also the answer for an empty spot. The tracking object asks `VerifyScore` about the square it is following and `ConfirmScore` about squares where a track might start. A crowd can therefore probably make a good track look as if its face had gone, or hold back a good start. Which faces the detector drops when it runs out of room still has to be checked; if it keeps the strongest ones, a tilted or dim face that is being followed would be the first to go.

Take a square of side 100 in an image 480 pixels high, with 20 faces of about that size, and suppose the face on the square scores 0.8 but is the 17th in line. The range is 70 to 145. Today the search fills all 16 slots with other faces, each of them fails the distance test of 35 pixels, and the result is 0.0. With the new behaviour the first search also fills its 16 slots, so a second one runs with 64. It reports all 20 faces, the one on the square passes both tests, and the result is 0.8.

The count already carries the signal I need. A search never reports more than its capacity, and a substitute's number is clamped to the capacity in `Search`. So a count below the capacity means that everything found was reported, and a count equal to it means that something may be missing. I repeat the search only in the second case, and I say so in the comment in `Search`, because `VerifyScore` now relies on that property.

One alternative is to search only a window of the image around the square, which would keep distant faces out altogether. The comment in `VerifyScore` argues against it: the answers moved with the window's place when that was the arrangement. Scores are compared against thresholds, so I do not want them to depend on how a window happens to fall. The search stays on the whole image.

The other alternative is simply a larger array. That moves the limit without noticing when it is reached, and every ordinary call would carry the bigger array on the stack. Starting at 16 and growing only when the slots are full keeps the common case exactly as cheap as it is now: one search into a stack array and no heap allocation, because an empty `std::vector` allocates nothing.

The growth needs an end, particularly because a substitute may claim every slot it is offered. I multiply the slots by four each time and stop at 1024, so the capacities are 16, 64, 256 and 1024, and a call makes at most four searches. Beyond 1024 faces of one size the old limitation is still there in principle, but at the smallest window of 20 pixels such an image would have to be packed with faces. The largest vector holds 1024 records of nine doubles, about 74 kB, and it is freed on return.

I considered stopping as soon as any nearby answer has turned up, since that would save a search in a crowd. I decided against it because the function promises the highest score among the nearby faces, and a full first report may hold a weaker one of two. The extra cost falls only on images that fill all the slots. The best score so far is carried from round to round, so a repeated search can raise the answer but never lower it, whatever order the answers come in.

An image with exactly 16 faces in the size range is the boundary case. The first count equals the capacity, so a second search runs, reports the same 16 faces in 64 slots and ends the loop. That search turns out to be unnecessary, but 16 out of 16 cannot be told apart from a report that was cut short. With 15 faces there is one search and the same result as today.

The test of side and distance now has to run on every round's answers, so I move it out of the loop body into a small helper, with a second helper that takes the best score over an array. The three ratios move next to them as named constants, because the size range and the test must agree on 0.7 and 1.45. The comparisons themselves keep their direction and their bounds. The lower size is still at least 20, the upper one is still cut to the image height, and the check for an empty range still runs before any search.

A caller who installs a substitute search can notice one thing: a substitute that fills all 16 slots is called again with 64. It receives the capacity as an argument, so one that respects it keeps working. One that reports a few faces, which is probably what most tests do, is called once as before.

A test can pin this down with a substitute that holds 20 faces of side 100, puts the one on the square last, and writes only as many as the capacity allows. The score of that last face should come back, after two calls with capacities 16 and 64. A second case with three faces should see a single call. A third, whose substitute always fills every slot with distant faces, should end after the call with 1024 and return 0.0.

@@ -3,13 +3,16 @@
  * the slot count, and Takes rejects other images until Setup has run. Detect and VerifyScore both
  * go through Search, which asks a substitute function first, then the set model, then the built-in
  * tables. VerifyScore narrows the sizes to those around a given square and keeps the best nearby
- * answer. CFeatureDetector needs Create before DetectFeatures: that call seeds the two eye points
- * and runs the extraction with the graphs and cache Create made.
+ * answer. Faces elsewhere in the image can take every slot of that search, so it is repeated with
+ * more slots until one stays free or the slots reach their bound. CFeatureDetector needs Create
+ * before DetectFeatures: that call seeds the two eye points and runs the extraction with the graphs
+ * and cache Create made.
  */
 #include "facetrack/detector_adapters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "facetrack/tracking_object.h"
 
@@ -17,6 +20,39 @@
 
 // The search's least window side.
 constexpr double kWindowSideOfSearch = 20.0;
+
+// A found face answers for a square when its side is kLeastSideShare to kMostSideShare times the
+// square's and its centre lies within kReachShare sides of the square's centre.
+constexpr double kLeastSideShare = 0.7;
+constexpr double kMostSideShare = 1.45;
+constexpr double kReachShare = 0.35;
+
+// The slots of VerifyScore's first search, few enough for the stack.
+constexpr uint32_t kFirstSlots = 16;
+// A search that filled its slots is repeated with this many times as many: 16, 64, 256, 1024.
+constexpr uint32_t kSlotGrowth = 4;
+// The bound on the slots. It also ends the repeats for a substitute that fills whatever it is
+// given.
+constexpr uint32_t kMostSlots = 1024;
+
+// Whether a found face is of about the square's size and centred on it.
+bool AnswersFor(const FaceCandidate& c, const FaceSquare& square) {
+  const double ratio = c.side / square.side;
+  // A candidate of side 90 at (70, 60) against a square of side 100 at (50, 50) has ratio 0.9
+  // and distance 22.4, below 35, so it counts.
+  if (ratio < kLeastSideShare || ratio > kMostSideShare) return false;
+  if (std::hypot(c.centerX - square.centerX, c.centerY - square.centerY) > kReachShare * square.side) return false;
+  return true;
+}
+
+// The highest score among the found faces that answer for the square; 0 when none does.
+double BestScoreFor(const FaceCandidate* found, uint32_t count, const FaceSquare& square) {
+  double best = 0.0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (AnswersFor(found[i], square)) best = std::max(best, found[i].score);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -47,7 +83,8 @@
 uint32_t CFaceDetectorAdapter::Search(const CImageBuffer& image, FaceCandidate* out, uint32_t capacity,
                                       uint32_t least, uint32_t most, double threshold, int32_t angle) const {
   // A search never reports more than it was given room for; a substitute
-  // might.
+  // might. A count equal to the capacity can therefore mean that faces were
+  // left out; VerifyScore then asks again with more room.
   if (m_search) return std::min(m_search(out, capacity, image), capacity);
   // With no model set and no built-in tables, every search finds nothing.
   const DetectorModel* model = m_pModel != nullptr ? m_pModel : BuiltInDetectorModel();
@@ -95,26 +132,27 @@
   // answers moved with the window's place), and the sizes it skips cost
   // nothing. No larger sizes: a larger square around the face would take
   // the face's place among the search's answers.
-  constexpr double kLeast = 0.7, kMost = 1.45, kReach = 0.35;
-  constexpr uint32_t kSlots = 16;
   // A side of 100 searches sizes 70 to 145, with the top cut to the image height. A side of 25
   // searches 20 to 36, because no window is smaller than 20.
-  const auto least = static_cast<uint32_t>(std::max(static_cast<double>(kWindowSideOfSearch), kLeast * square.side));
-  const auto most = static_cast<uint32_t>(std::min(kMost * square.side, static_cast<double>(m_imageHeight)));
+  const auto least = static_cast<uint32_t>(std::max(kWindowSideOfSearch, kLeastSideShare * square.side));
+  const auto most = static_cast<uint32_t>(std::min(kMostSideShare * square.side, static_cast<double>(m_imageHeight)));
   // An empty size range is skipped only for the real search, since a substitute answers for any
   // sizes.
   if (!m_search && most < least) return 0.0;
-  FaceCandidate found[kSlots];
-  const uint32_t count = Search(*image, found, kSlots, least, most, threshold, angle);
-  double best = 0.0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const FaceCandidate& c = found[i];
-    const double ratio = c.side / square.side;
-    // A candidate of side 90 at (70, 60) against a square of side 100 at (50, 50) has ratio 0.9
-    // and distance 22.4, below 35, so it counts.
-    if (ratio < kLeast || ratio > kMost) continue;
-    if (std::hypot(c.centerX - square.centerX, c.centerY - square.centerY) > kReach * square.side) continue;
-    best = std::max(best, c.score);
+  FaceCandidate first[kFirstSlots];
+  uint32_t count = Search(*image, first, kFirstSlots, least, most, threshold, angle);
+  double best = BestScoreFor(first, count, square);
+  // With every slot taken, the square's own face may be among those left out, since faces anywhere
+  // in the image compete for the slots. Twenty faces of one size fill the first 16 slots; the
+  // second search, with 64, holds them all. A search that leaves a slot free has reported
+  // everything it found.
+  std::vector<FaceCandidate> found;
+  for (uint32_t slots = kFirstSlots; count == slots && slots < kMostSlots;) {
+    slots = std::min(slots * kSlotGrowth, kMostSlots);
+    found.resize(slots);
+    count = Search(*image, found.data(), slots, least, most, threshold, angle);
+    // The earlier best stays, so more room never lowers the answer.
+    best = std::max(best, BestScoreFor(found.data(), count, square));
   }
   return best;
 }
